The Bible tab GUI test can pass when the window is wrong. It places the window's own linkpar table on John 3:16 before opening that verse's references, and it compares only the opening 40 characters of the WEB verse. Its text checks accept "1 John 3" for "John 3" and a longer number for Strong's number 25. Its last step accepts "John 4" anywhere on the page. A missing link shows up only as a page that does not arrive. The test should prove that the right verse, number and chapter appear, and say at once when a link is absent.

The most serious fault is in the references step. The test takes the window's own work area with session.area("linkpar") and calls locate() on it to read the WEB text of John 3:16. That call moves the table's current row, so linkpar already stands on John 3:16 when the a.refs link is clicked. The program builds the Parallel block for the verse on which linkpar stands, as the comment on buildbiblelist says. If the click handler failed to move linkpar to the clicked verse, the test would have done that job for it, and the block would still come out right.

I could remember recno() and call go() afterwards, but at the end of the file recno() is reccount() + 1, and I would have to check how go() treats that number. I could also move the locate() call below the page load, but then the later steps would start with linkpar on a row that the program did not choose. Both ways keep the test's hand on the window's state. A separate xbase::Session over sample_library() has its own work areas and positions, so it can read the verse while the window's tables stay where they are.

The separate session reads the sample library itself and not the harness's copy, which is sound because the harness makes its copy from that same folder. A fresh session shows rows marked deleted until it is told otherwise, so I hand it the window session's hide_deleted() value. The lookup then sees rows under the same rule as before. If the row is missing, the helper returns an empty string, and the existing ASSERT_FALSE on web_verse.isEmpty() still stops the test.

The second fault is web_verse.left(40). The usual WEB text begins "For God so loved the world, that he gave his one and only Son", and its first 40 characters are "For God so loved the world, that he gave". The King James verse begins with the same 40 characters and goes on with "his only begotten Son". If the page showed the King James verse as plain text and left the WEB out, the present check would therefore probably still pass.

Comparing the whole verse removes that overlap, since the two translations part at the next few words. A longer prefix would also work, but it would be another number that depends on how two particular texts happen to run. The page text comes from innerText, which lays white space out differently from a memo field. I therefore call simplified() on both sides, so that a line end or a doubled blank does not cause a false failure. The checks for "Parallel" and "Other Related Passages" keep reading the unsimplified text.

The third fault is in the plain substring checks after the Strong's links. verses.contains("John 3") is meant to show that the Gospel's chapter is in the list, but "1 John 3:14" contains the same characters. That letter uses the word for "loved" as well, so the check can be met by the wrong book. In the same way, number.contains("Strong's Number 25") would accept a page headed "Strong's Number 250".

For the list I use a QRegularExpression that refuses "John 3" when a lone 1, 2 or 3 and a blank stand before it, and when another digit follows it. With it, "1 John 3:14" does not match and "John 3:16" does. The \b inside the lookbehind limits the refusal to a single-digit book number, so text such as "12 John 3:16" would still count. For the Strong's page it is enough to demand that no digit follows 25. I do not ask for "John 3:16" literally, because I would be guessing how the list writes its references.

The last step has a similar weakness. It clicks cmdNextChapter and looks for "John 4" anywhere in the body, so a mention of that chapter on another page would do. The test already waits for document.title to equal "John 3" when the chapter is first opened, so an exact title is an established way to identify a chapter page. I wait for "John 4" in the title after the click and keep the body check beside it.

The same title check belongs at two earlier points. After window.back() the test only knows that the address has changed, although the step is described as going back to the chapter. After showbibleform() it also only knows that a new page has arrived, and the Next Chapter check means little unless it starts from John 3. Both points now require the title "John 3" before the test goes on. The one-line wait is short, but with four uses it deserves a helper.

The fourth fault concerns the scripted clicks. When querySelector finds nothing, calling click() on null throws inside the page, and the test ignores what js() returns. The next line then waits for a page that is not coming, for up to the 15000 ms default of wait_until, and the failure names the page and not the missing link. A helper that first asks whether the element exists lets ASSERT_TRUE fail on the click itself.

I keep the question and the click as two scripts. A single script could click and return true, but its result would then have to arrive while the click is already starting a navigation, and I would rather not depend on that order. The first script only reads the page, and the second does what the present scripts do. If the search for verse 16 finds no paragraph, the first script throws, js() then probably returns an empty text, and the comparison with "true" is false, which is the answer I want.

These checks should hold with the program as it stands, because each one states what the step already claims to show. The one that needs most care is the whole-verse comparison, since it assumes that the Parallel block prints the WEB text complete and without extra marks inside it. That is probably so, as the block is meant to give the verse in every translation. If it fails, the message prints the page text, so the difference can be read directly.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWebEnginePage>
@@ -27,6 +28,34 @@
 using testing::js;
 using testing::pick;
 using testing::wait_until;
+
+// Waits until the page on show has exactly this title; a chapter page is titled with its chapter.
+bool wait_for_title(QtBrowser& browser, const QString& title) {
+  return wait_until([&] { return js(browser, "document.title") == title; });
+}
+
+// Clicks the element the script expression `element` gives; false, with nothing clicked, when the
+// page has no such element. The question is a script of its own, so that its answer does not
+// have to arrive while the click is already leading to another page.
+bool click_element(QtBrowser& browser, const QString& element) {
+  if (js(browser, "String(!!(" + element + "))") != "true") return false;
+  js(browser, "(" + element + ").click()");
+  return true;
+}
+
+// The WEB text of John 3:16 with every run of white space as one blank; empty when there is none.
+// It is read through a session of its own: the window builds a verse's references from the row
+// its linkpar stands on, and a test that moved that table would do the window's work for it.
+QString web_john_3_16(bool hide_deleted) {
+  xbase::Session sample(sample_library());
+  sample.set_hide_deleted(hide_deleted);
+  xbase::WorkArea& linkpar = sample.use("linkpar");
+  const bool there = linkpar.locate([](const xbase::WorkArea& a) {
+    return a.id("writingid") == 814 && xbase::trim(a.str("book")) == "John" && a.num("chapter") == 3 &&
+           a.num("verse") == 16;
+  });
+  return there ? to_qt(linkpar.str("partext")).simplified() : QString();
+}
 
 TEST(BibleTabGui, ChapterReferencesAndStrongsPages) {
   if (sample_library().empty()) GTEST_SKIP() << "no sample library built (scripts/run builds it)";
@@ -51,7 +80,7 @@
   before = browser.location();
   ASSERT_TRUE(pick(view->lstChapters(), "John 3"));
   ASSERT_TRUE(h.wait_for_new_page(before));
-  ASSERT_TRUE(wait_until([&] { return js(browser, "document.title") == "John 3"; }));
+  ASSERT_TRUE(wait_for_title(browser, "John 3"));
   EXPECT_EQ(window.bible.lblTitle.caption, "John 3");
   EXPECT_EQ(view->lblTitle()->text(), "John 3");
   EXPECT_EQ(view->lstChapters()->currentItem()->text(), "John 3");
@@ -68,21 +97,18 @@
   shoot(host, "bible_chapter.png");
 
   // John 3:16's references: the Parallel block holds the WEB verse.
-  xbase::WorkArea& linkpar = session.area("linkpar");
-  ASSERT_TRUE(linkpar.locate([](const xbase::WorkArea& a) {
-    return a.id("writingid") == 814 && xbase::trim(a.str("book")) == "John" && a.num("chapter") == 3 &&
-           a.num("verse") == 16;
-  }));
-  const QString web_verse = to_qt(xbase::trim(linkpar.str("partext")));
+  const QString web_verse = web_john_3_16(session.hide_deleted());
   ASSERT_FALSE(web_verse.isEmpty());
   before = browser.location();
-  js(browser,
-     "[...document.querySelectorAll('p.par')].find(p => p.querySelector('span.verse').textContent == '16')"
-     ".querySelector('a.refs').click()");
+  ASSERT_TRUE(click_element(
+      browser,
+      "[...document.querySelectorAll('p.par')].find(p => p.querySelector('span.verse').textContent == '16')"
+      ".querySelector('a.refs')"));
   ASSERT_TRUE(h.wait_for_new_page(before));
   const QString refs = js(browser, "document.body.innerText");
   EXPECT_TRUE(refs.contains("Parallel")) << refs.toStdString();
-  EXPECT_TRUE(refs.contains(web_verse.left(40))) << refs.toStdString();
+  // The whole verse: the KJV and the WEB begin it with the same words.
+  EXPECT_TRUE(refs.simplified().contains(web_verse)) << refs.toStdString();
   EXPECT_TRUE(refs.contains("Other Related Passages"));
   shoot(host, "bible_references.png");
 
@@ -90,30 +116,36 @@
   before = browser.location();
   window.back();
   ASSERT_TRUE(h.wait_for_new_page(before));
+  ASSERT_TRUE(wait_for_title(browser, "John 3"));
   before = browser.location();
-  js(browser, "document.querySelector('a[href=\"lnkx://StrongID/25\"]').click()");
+  ASSERT_TRUE(click_element(browser, "document.querySelector('a[href=\"lnkx://StrongID/25\"]')"));
   ASSERT_TRUE(h.wait_for_new_page(before));
   const QString number = js(browser, "document.body.innerText");
-  EXPECT_TRUE(number.contains("Strong's Number 25")) << number.toStdString();
+  // Number 25 itself, not one that only begins with these digits.
+  EXPECT_TRUE(number.contains(QRegularExpression("Strong's Number 25(?!\\d)"))) << number.toStdString();
   shoot(host, "bible_strong.png");
 
   before = browser.location();
-  js(browser, "document.querySelector('a[href=\"lnkx://StrongNT/25\"]').click()");
+  ASSERT_TRUE(click_element(browser, "document.querySelector('a[href=\"lnkx://StrongNT/25\"]')"));
   ASSERT_TRUE(h.wait_for_new_page(before));
   const QString verses = js(browser, "document.body.innerText");
   EXPECT_TRUE(verses.contains("New Testament Verses Using")) << verses.toStdString().substr(0, 400);
-  EXPECT_TRUE(verses.contains("John 3"));
+  // The Gospel's chapter: "1 John 3" uses the number too and must not stand in for it.
+  const QRegularExpression gospel_chapter("(?<!\\b[123] )John 3(?!\\d)");
+  EXPECT_TRUE(verses.contains(gospel_chapter)) << verses.toStdString().substr(0, 400);
   EXPECT_FALSE(verses.contains("Malachi"));
   shoot(host, "bible_strong_nt.png");
 
-  // Next Chapter from the tab.
+  // Next Chapter from the tab: from John 3, shown again, to John 4.
   before = browser.location();
   window.bible.showbibleform(window, std::to_string(window.currentsectionid));
   ASSERT_TRUE(h.wait_for_new_page(before));
+  ASSERT_TRUE(wait_for_title(browser, "John 3"));
   before = browser.location();
   view->refresh();
   view->cmdNextChapter()->click();
   ASSERT_TRUE(h.wait_for_new_page(before));
+  EXPECT_TRUE(wait_for_title(browser, "John 4")) << js(browser, "document.title").toStdString();
   EXPECT_TRUE(js(browser, "document.body.innerText").contains("John 4"));
 }
 
